When something goes wrong in the loopback test server, the test learns almost nothing. A listener that cannot be set up leaves a server with port 0, and the closed-port helper returns 0 in the same way. A wait that runs out yields a bare false, and a connection that breaks while the request head is read or the reply is sent is dropped silently. Setup failures should stop the test with a clear cause. Later faults, including listener faults and a thread that will not stop, should be explained on stderr. Successful runs and ordinary stops should behave as they do now.

The server exists so that a test can see what an HTTP client does, and today it says least exactly when that matters. When `createListener` fails in the constructor, `port` stays at its initial value, `jassert(port > 0)` fires only where JUCE assertions are active, and `startThread()` runs anyway. The test then goes on with a port that no client can connect to, and it fails later on some expectation about the client.

`closedPort` has the same flaw in another form. If the probe cannot listen, it returns 0, which looks like an ordinary result. A test that builds an address from it would still see a failed connection, so it could even pass without having tested a closed port. It also returns whatever `getBoundPort` yields, without checking that the value is usable.

For these two cases I prefer an exception to a message. Neither a constructor nor a function that returns a port can report failure properly through its present signature, and there is no useful way to continue. A `std::runtime_error` ends the test where the cause lies, and the test framework normally shows its text. Both places need the same two checks, so one helper, `listenOnFreePort`, can serve them: it throws when listening fails and throws again when the bound port is not positive. The `jassert` then becomes redundant.

The constructor has one more gap: nothing checks that the thread really started. After `startThread()` I can ask `isThreadRunning()`. That is safe because the loop in `run` only ends when the thread is asked to exit, and nobody can ask for that before the constructor has finished. Throwing at that point is harmless too, since there is no running thread left to stop and the members are destroyed as usual.

Once the server runs, exceptions are the wrong tool. Most faults occur on the background thread, where an exception would not reach the test. A client that leaves early can also be precisely what a test provokes, so it must not become a failure by itself. I therefore write those events to stderr and leave the control flow and the return values alone. Storing the last error for tests to query would need a new member in the class declaration, and every test would have to remember to ask for it.

The two waiting methods gain the most. Tests use them as `ASSERT_TRUE(server.waitForRequests(1, 30000))` and `EXPECT_TRUE(server.waitForClientHangUp(15000))`, so after a long wait the output says only that the value was false. That does not distinguish a client that never connected from one that connected and sent no complete head, although the server holds the counter and the request list that would tell them apart.

Take `waitForRequests(2, 500)` when one client has asked for `/a` with GET. At present it returns false after 500 ms and prints nothing. With the new behaviour it still returns false, but stderr also gets the server's port followed by "waited 500 ms for 2 request(s); connections: 1, requests: 1 (GET /a)". If the list were empty and the connection count were 1, the reader would know that the client stalled before its head was complete.

`waitForClientHangUp` deserves one extra hint. The flag it waits for belongs to held-open connections, so with a reply whose `holdOpen` is false the wait cannot succeed. That is a mistake in the test and not in the client, and the message can say so because `reply` is at hand. In both methods I copy the summary while the lock is held and release the lock before writing, so that slow output does not hold up the server thread.

In `serve`, both early returns of the read loop are silent. Suppose a client sends the nine bytes "GET /a HT" and closes. Today the connection is dropped and no trace of those bytes remains. In future the report says that the connection ended after 9 byte(s) of a request head without its closing blank line, and it quotes the first line that arrived. A client that closes without sending anything gets its own wording, because an empty quotation would only puzzle the reader. I write "the connection ended" and do not claim that the client closed it, since the check on `received` covers both 0 and negative results.

In `sendAll` a failed wait and a failed `send` both just return false. The number of bytes already sent is known there, so the report can state it against the full size of the reply. For `send` itself `errno` holds the actual reason, and I copy it straight away so that nothing done in between can overwrite it. `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use. I give no such reason for the calls that go through `juce::StreamingSocket`, because I cannot rely on `errno` still being meaningful after them. The code uses `errno` already, so `<cerrno>` should be included explicitly as well.

The accept loop needs more care. A negative `ready` pauses for 20 ms and tries again, while a null connection goes straight to the next round without a pause. If accepting keeps failing while a connection is pending, the loop probably spins at full speed. Simply printing in both branches would then flood the output. I handle both faults in one place: the first one is reported, later ones stay quiet until a connection has been accepted, and each is followed by the 20 ms pause.

The destructor ignores the result of `stopThread(10000)`. JUCE returns false there when the thread did not finish in time and had to be ended by force, which can leave the process in a doubtful state. One message about that is worth having, because whatever misbehaves afterwards would otherwise seem unrelated. An ordinary stop stays quiet, including one that interrupts reading or sending, since the test asked for it.

What callers notice is limited. A failed setup and a failed `closedPort` now throw, and the other faults add text on stderr. The boolean results, the recorded requests and the reply bytes do not change. A test that deliberately waits for something that must not happen will see a line for it, which is why the wording states what was waited for and does not call it an error. Each line is put together before it is written, so reports from the test and from the server thread are less likely to get mixed up.

A test for this should pin down the timeout case first: capture stderr, let `waitForRequests` run out with a short limit, and check both the false result and the counts in the text. A second case can use a plain `Reply::http` and look for the hint about a reply that is not held open. A third can connect with a raw socket, send an unfinished head and close. The setup failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,17 +4,70 @@
  * reply marked holdOpen then keeps the thread there until the client leaves or the server stops.
  * Thread and test share the counter, the request list and the hang-up flag under one lock, and a
  * change wakes the waiting methods. Socket waits last 20 ms at a time, so a stop request is
- * noticed soon.
+ * noticed soon. A server that cannot be set up throws. What goes wrong later, on a connection or in
+ * a wait that runs out, is explained on stderr, since the methods themselves can only return false.
  */
 #include "state/LoopbackHttpServer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace obx::test
 {
 namespace
 {
+// The line is put together first and written in one go, because the test and the server thread may
+// both report.
+void reportFailure(int port, const std::string& what)
+{
+    std::cerr << ("Loopback HTTP server on port " + std::to_string(port) + ": " + what + "\n");
+}
+
+// Throws instead of returning a port that is of no use, so a test stops at the cause and not at
+// some later expectation about its client.
+int listenOnFreePort(juce::StreamingSocket& socket)
+{
+    if (! socket.createListener(0, "127.0.0.1"))
+        throw std::runtime_error("Loopback HTTP server: cannot listen on a free port of 127.0.0.1");
+    const int boundPort = socket.getBoundPort();
+    if (boundPort <= 0)
+        throw std::runtime_error("Loopback HTTP server: cannot tell which port of 127.0.0.1 was bound");
+    return boundPort;
+}
+
+// What the server has seen so far, for the report of a wait that ran out.
+std::string describeTraffic(int connections, const std::vector<LoopbackHttpServer::Request>& requests)
+{
+    std::string text
+        = "connections: " + std::to_string(connections) + ", requests: " + std::to_string(requests.size());
+    const char* separator = " (";
+    for (const auto& request : requests)
+    {
+        text += separator + (request.method + " " + request.target).toStdString();
+        separator = ", ";
+    }
+    return requests.empty() ? text : text + ")";
+}
+
+// How far a request head got before its connection was lost.
+std::string describeUnfinishedHead(const std::string& head)
+{
+    if (head.empty())
+        return "before any byte of a request arrived";
+    return "after " + std::to_string(head.size())
+           + " byte(s) of a request head without its closing blank line, starting \""
+           + head.substr(0, head.find("\r\n")) + "\"";
+}
+
+std::string describeSent(size_t sent, size_t total)
+{
+    return "after " + std::to_string(sent) + " of " + std::to_string(total) + " reply bytes";
+}
+
 const char* reasonFor(int status)
 {
     switch (status)
@@ -53,16 +106,18 @@
 {
     // Port 0 lets the system choose a free port. The listener is set up before the thread starts,
     // as run() uses it at once.
-    if (listener.createListener(0, "127.0.0.1"))
-        port = listener.getBoundPort();
-    jassert(port > 0);
+    port = listenOnFreePort(listener);
     startThread();
+    // run() only ends on a stop request, so a thread that is not running here never started.
+    if (! isThreadRunning())
+        throw std::runtime_error("Loopback HTTP server: cannot start the server thread");
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     // The thread has to end before the listener closes, since run() still waits on it.
-    stopThread(10000);
+    if (! stopThread(10000))
+        reportFailure(port, "the server thread did not stop within 10000 ms and was ended by force");
     listener.close();
 }
 
@@ -88,32 +143,58 @@
     std::unique_lock<std::mutex> guard(lock);
     // The condition is checked before waiting, so a count already reached returns at once; on
     // time-out the result is whether it holds by then.
-    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return requests.size() >= count; });
+    if (changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return requests.size() >= count; }))
+        return true;
+
+    const auto traffic = describeTraffic(connections, requests);
+    // Reported without the lock, so slow output does not hold up the server thread.
+    guard.unlock();
+    reportFailure(port,
+                  "waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(count) + " request(s); "
+                      + traffic);
+    return false;
 }
 
 bool LoopbackHttpServer::waitForClientHangUp(int timeoutMs) const
 {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return clientHungUp; });
+    if (changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return clientHungUp; }))
+        return true;
+
+    const auto traffic = describeTraffic(connections, requests);
+    guard.unlock();
+    reportFailure(port,
+                  "waited " + std::to_string(timeoutMs) + " ms for the client to hang up; " + traffic
+                      + (reply.holdOpen ? "" : "; the reply is not held open, so no hang-up is noticed"));
+    return false;
 }
 
 int LoopbackHttpServer::closedPort()
 {
     juce::StreamingSocket probe;
-    if (! probe.createListener(0, "127.0.0.1"))
-        return 0;
-    const int freePort = probe.getBoundPort();
+    const int freePort = listenOnFreePort(probe);
     probe.close();
     return freePort;
 }
 
 void LoopbackHttpServer::run()
 {
+    // A listener fault tends to come back in the next round. It is reported once and then not again
+    // until a connection has been accepted, and the pause keeps the loop from spinning.
+    bool faultReported = false;
+    const auto handleListenerFault = [&](const std::string& what)
+    {
+        if (! faultReported)
+            reportFailure(port, what);
+        faultReported = true;
+        wait(20);
+    };
+
     while (! threadShouldExit())
     {
         const int ready = listener.waitUntilReady(true, 20);
         if (ready < 0)
-            wait(20);
+            handleListenerFault("waiting for a connection failed");
         if (ready != 1)
             continue;
 
@@ -121,7 +202,11 @@
         // close header announces.
         std::unique_ptr<juce::StreamingSocket> connection(listener.waitForNextConnection());
         if (connection == nullptr)
-            continue;
+        {
+            handleListenerFault("a pending connection could not be accepted");
+            continue;
+        }
+        faultReported = false;
 
         {
             const std::lock_guard<std::mutex> guard(lock);
@@ -141,12 +226,18 @@
     {
         const int ready = connection.waitUntilReady(true, 20);
         if (ready < 0)
+        {
+            reportFailure(port, "the connection failed " + describeUnfinishedHead(head));
             return;
+        }
         if (ready == 0)
             continue;
         const int received = connection.read(buffer, sizeof(buffer), false);
         if (received <= 0)
+        {
+            reportFailure(port, "the connection ended " + describeUnfinishedHead(head));
             return;
+        }
         head.append(buffer, static_cast<size_t>(received));
     }
     if (threadShouldExit())
@@ -195,7 +286,10 @@
             return false;
         const int ready = connection.waitUntilReady(false, 20);
         if (ready < 0)
+        {
+            reportFailure(port, "the connection failed " + describeSent(sent, bytes.size()));
             return false;
+        }
         if (ready == 0)
             continue;
         // A client that stops reading and hangs up must not raise SIGPIPE here.
@@ -203,8 +297,13 @@
             connection.getRawSocketHandle(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0)
         {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            // Copied at once, before another call can overwrite it.
+            const int sendError = errno;
+            if (sendError == EAGAIN || sendError == EWOULDBLOCK || sendError == EINTR)
                 continue;
+            reportFailure(port,
+                          "sending failed " + describeSent(sent, bytes.size()) + ": "
+                              + std::generic_category().message(sendError));
             return false;
         }
         // send may take only part of the bytes; the next round goes on from there.
